Production runs rely on the programming log, but the tests check little of it. The `--log`, `--no-log` and `--batch` options of `read` and `verify` are not covered by any successful run. A programming run could also be logged with the wrong result, port, capcode or batch unnoticed.

Please cover where `read` and `verify` leave their records, that an existing log keeps its rows, and what the log says about the programming run. Also check that a command which ends badly leaves the configuration file as it was, since it may have been named by mistake as the log.

The log is what remains of a production run once the pagers have left the cradles, so a wrong or missing record matters as much as a wrong exit status. The present test of `read` and `verify` does look at `programming-log.csv`, but only in part. It passes `parse_log` an empty lambda, so every `ProgramEntry` the parser hands over is discarded, and then it searches the text for the read and verify rows.

As a result, the row written by `program` has no check of its own there. Suppose that row said `failure`, or named the port `p.sim` instead of `sim:p.sim`. The present lines would still pass: `log.is_log` is true, `log.failure` is empty, and the text searches are for `,read,complete,` and the `,verify,` rows. If I collect the entries instead, the same log fails at `runs[0].result` or `runs[0].port`.

The parser is the right tool for this, better than one more text search. `ProgramEntry` already separates result, port, batch and capcodes by column name, so the test does not depend on where a column stands in the row. A text search for the batch of a programming run would also be weak with a value like `X`, because a single letter can turn up elsewhere in a row. I therefore want a small helper that parses a named log, checks that it is one, and returns its programming runs.

The helper cannot use `ASSERT_TRUE`, because a fatal gtest assertion only works in a function returning void. It uses `EXPECT_TRUE` with the same condition and the same `log.failure` message, so a log that does not parse still fails the test. The callers then assert the number of runs before they index the vector, which keeps a bad log from turning into an out-of-range access.

For the existing test I expect exactly one run. The log at that point holds one `program`, one `read` and two `verify` commands, and `parse_log` hands on programming runs only. The expected values come from what the test already relies on: the port is `sim:p.sim`, and capcode 1 is 30018 and enabled, as the neighbouring rows show with `30018,ON`. I leave capcode 2 out, because I would have to check first how its enable flag is recorded.

The test that programs with `--batch X` is the natural place to check the batch of a programming run. Today it only asserts status 0 after that command, so the option could be accepted and dropped without any failure. With the parsed entry, `runs[0].batch` has to be `X`. That check stands directly after the programming step, before the reads that the rest of the test is about.

The log options of `read` and `verify` need a test of their own. Both usage texts offer `--log FILE`, `--no-log` and `--batch TEXT`. In the new test, one pager stays in `p.sim` and is programmed first, so the usual log exists and is not empty. Then `read` goes to `bench.csv` with batch `LOT-7`, and `verify` goes to the same file with batch `LOT-8`. The usual log must be identical afterwards, which would catch an option that writes to both places.

Using the same named log twice also covers appending. After the `read`, `bench.csv` holds a header and a row containing `,read,complete,sim:p.sim,12,12,30018,ON,`. After the `verify`, the file must still begin with exactly that text, and only the remainder is searched for the verify row and `LOT-8`. The remainder must not contain `LOT-7`, so a batch carried over from the earlier command is caught. A command that replaced the log would fail at `starts_with`, before the `substr` that relies on it.

I also pass `bench.csv` through the helper and expect no programming runs in it. That pins two things at once: a log started by `read` is a valid log with its header, and neither a `read` nor a `verify` counts as a programming run. This matters beyond tidiness, because a registry is given as a log too, and a pager that was merely read should presumably not count there as a capcode already programmed.

For `--no-log` the check is that the usual log does not change while the command still does its work. `read` has to produce a file of 128 bytes, and `verify` has to print `the pager holds saved.cfg`. Comparing with the log from the programming step is better than checking that no log exists, because it does not depend on which files the rig creates. I assert that this log is not empty, since comparing two empty strings would prove nothing.

The last gap is in the parameterized test. It compares the status and the message but looks at no file. One of its cases probably gives `batch.cfg` as the log, and there a refusal with the right message could still have appended a row to the configuration. I read the file after `c.before` has run, so a case's own preparation is not mistaken for damage, and compare it after the command. With an appended row the present lines pass, while the new comparison fails and names the case. The check applies to all the cases, because a command that ends badly has no reason to change its configuration.

I considered adding status cases for `read` and `verify` with a log that is refused. I would first have to check whether those commands examine the log before or after they talk to the pager, so I leave that alone and expect only what the usage texts and the existing checks support. Apart from the tests, two comments need attention: the opening one says that the log gathers a row from every command, which no longer holds for commands that name another log or none, and the one about parsing must say that the programming run is now checked through the parser.

@@ -18,7 +18,7 @@
 // parameterized test for the commands that end badly; the plain tests after it cover success and
 // several commands in a row. Those depend on order: a rig keeps its folder and cradle scripts
 // between runs, so what one command programs into a pager is what the next reads or verifies, and
-// the log gathers a row from each.
+// the log gathers a row from each, except from a command that names another log or asks for none.
 struct StatusCase {
   const char* what;
   std::vector<std::string> args;
@@ -37,9 +37,13 @@
   // affect the next.
   ProductionRig rig;
   if (c.before) c.before(rig);
+  const std::string config = rig.read("batch.cfg");
   auto r = rig.run(c.args);
   EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
   EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+  // A command that ends badly leaves the configuration as it was, also where it was named as the
+  // log by mistake.
+  EXPECT_EQ(rig.read("batch.cfg"), config) << c.what;
 }
 
 // The name is relative to the rig's folder, where the rig's constructor wrote this file with mode
@@ -51,6 +55,15 @@
 std::vector<std::string> cmd(std::vector<std::string> a) {
   a.insert(a.end(), kPw.begin(), kPw.end());
   return a;
+}
+
+// The programming runs in the log of that name, which must be readable as a log to its end. Reads
+// and verifies are no programming runs and are not among them.
+std::vector<ProgramEntry> logged_runs(const ProductionRig& rig, const std::string& name) {
+  std::vector<ProgramEntry> runs;
+  LogReading log = parse_log(name, rig.read(name), [&runs](const ProgramEntry& run) { runs.push_back(run); });
+  EXPECT_TRUE(log.is_log && log.failure.empty()) << name << ": " << log.failure;
+  return runs;
 }
 
 // Status 2 is a command line that is wrong in itself, 3 something the command needs and cannot
@@ -129,10 +142,15 @@
       << r.out;
 
   // Each is on record as F3 and F9 record it.
-  LogReading log = parse_log("log", rig.read("programming-log.csv"), [](const ProgramEntry&) {});
-  // This shows only that the whole file parses as a log; the rows themselves are looked for as
-  // text below.
-  ASSERT_TRUE(log.is_log && log.failure.empty()) << log.failure;
+  // Parsing hands over the programming run alone; the rows of the read and of both verifies are
+  // looked for as text below.
+  std::vector<ProgramEntry> runs = logged_runs(rig, "programming-log.csv");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, "complete");
+  EXPECT_EQ(runs[0].port, "sim:p.sim");
+  ASSERT_TRUE(runs[0].capcode1);
+  EXPECT_EQ(runs[0].capcode1->value, 30018u);
+  EXPECT_TRUE(runs[0].capcode1->enabled);
   std::string text = rig.read("programming-log.csv");
   EXPECT_NE(text.find(",read,complete,sim:p.sim,12,12,30018,ON,"), std::string::npos) << text;
   EXPECT_NE(text.find(",verify,complete,sim:p.sim,12,12,30018,ON,"), std::string::npos) << text;
@@ -146,6 +164,9 @@
   rig.cradles["p.sim"].stays = true;
   auto r = rig.run(cmd({"program", "batch.cfg", "-s", "p.sim", "--once", "--batch", "X"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<ProgramEntry> runs = logged_runs(rig, "programming-log.csv");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].batch, "X");
   r = rig.run(cmd({"read", "-s", "p.sim"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Capcode #1             - 30018 ON AAAA PPPP\n")) << r.out;
@@ -165,6 +186,52 @@
   r = rig.run(cmd({"read", "-s", "q.sim"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qmprog: no pager answered: the cradle is empty\n");
+}
+
+TEST(ReadAndVerify, EachAddsItsRowAndBatchToTheLogNamedAndLeavesTheUsualLogAlone) {
+  ProductionRig rig;
+  rig.cradles["p.sim"].stays = true;
+  auto r = rig.run(cmd({"program", "batch.cfg", "-s", "p.sim", "--once"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string usual = rig.read("programming-log.csv");
+  ASSERT_FALSE(usual.empty());
+
+  r = rig.run(cmd({"read", "-s", "p.sim", "-o", "saved.cfg", "--log", "bench.csv", "--batch", "LOT-7"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = rig.read("bench.csv");
+  EXPECT_NE(first.find(",read,complete,sim:p.sim,12,12,30018,ON,"), std::string::npos) << first;
+  EXPECT_NE(first.find("LOT-7"), std::string::npos) << first;
+
+  r = rig.run(cmd({"verify", "saved.cfg", "-s", "p.sim", "--log", "bench.csv", "--batch", "LOT-8"}));
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::string both = rig.read("bench.csv");
+  // What the read left stays as it was; the verify only adds to it.
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  EXPECT_NE(added.find(",verify,complete,sim:p.sim,12,12,30018,ON,"), std::string::npos) << added;
+  EXPECT_NE(added.find("LOT-8"), std::string::npos) << added;
+  EXPECT_EQ(added.find("LOT-7"), std::string::npos) << added;
+
+  EXPECT_TRUE(logged_runs(rig, "bench.csv").empty());
+  EXPECT_EQ(rig.read("programming-log.csv"), usual);
+}
+
+TEST(ReadAndVerify, WithNoLogBothDoTheirWorkAndTheUsualLogStaysAsItWas) {
+  ProductionRig rig;
+  rig.cradles["p.sim"].stays = true;
+  auto r = rig.run(cmd({"program", "batch.cfg", "-s", "p.sim", "--once"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string usual = rig.read("programming-log.csv");
+  ASSERT_FALSE(usual.empty());
+
+  r = rig.run(cmd({"read", "-s", "p.sim", "-o", "saved.cfg", "--no-log"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rig.read("saved.cfg").size(), 128u);
+  EXPECT_EQ(rig.read("programming-log.csv"), usual);
+  r = rig.run(cmd({"verify", "saved.cfg", "-s", "p.sim", "--no-log"}));
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, "the pager holds saved.cfg\n");
+  EXPECT_EQ(rig.read("programming-log.csv"), usual);
 }
 
 TEST(Cable, AnEmptyCradleFollowsDataOutAndEveryLineNamesItsPin) {
